The blank's messages to the host in tRMTBlank are assembled by hand: five operations each repeat the zeroed array, the size, raw offsets and casts. A field written at a place outside its record still compiles. The fallbacks for unanswered questions are also spelled twice per getter, and the rule "host's time, else now" exists in two copies.

Please bring this into one consistent form, where a field outside the record's body stops the build and each fallback or pairing of session enter and leave is stated once. Message contents, their order, results and fallback values must stay as they are.

Five operations talk to the host through a block of their own: GetCallerNumber, GetCall, ShowMessage, the output of a template, and GetBlankId. Each declares a byte array of the record's size, zeroes it, calls SetBlockSize, and then places fields with BlockPut and offsetof. The pattern is correct in all five places today, but it is copied, and whoever adds a sixth message has to remember every step of it.

The weak point is that nothing connects the offset to the array. BlockPut is a memcpy to a runtime offset, so a wide value placed at a late field writes past the array without any complaint from the compiler. The records are packed and their offsets are known at compile time, so the compiler can do this check if the offset reaches it as a constant.

The one-value questions have a different awkwardness. AskInt32 leaves its reference argument alone when the host does not answer and returns a bool, so GetHostInputZone initialises value to -1 and then also writes "? value : -1". GetTarErrorCode does the same with 0. The fallback stands twice in each getter, and the two could drift apart without the difference being noticed, because only the second one counts.

GetOrderTime and GetHostDateTime share a rule as well: the host's answer replaces the stored time, and Now() replaces it when there is no answer. The expression is duplicated, and the comment in GetHostDateTime has to point back at GetOrderTime to explain itself. I want the rule in one helper, while each getter keeps its own handle test and its own field.

For the blocks I add a small class template, tBlankMessage, parameterised by the record. It owns the zeroed bytes, sets the size in its constructor, and sends through SendToHostFor with a null error pointer. Offsets are template arguments, so a static_assert can require that a field starts after the header and ends inside the record. Inside, it still uses BlockPut, BlockGet, WriteZText and ReadZText, so access stays safe for unaligned fields.

An obvious alternative is a local variable of the record type with plain member assignment. That is shorter, but the convention for these records is that they only describe the layout and that fields go through the block helpers, so I stay with that. Member pointers would deduce the field type too, but turning one into an offset for a packed record needs an awkward address calculation. The price of my choice is that a value of the wrong width in the middle of a record can still touch its neighbour, so each call converts to the field's type explicitly.

Take GetCall with the letter 'B'. At present the block is 14 bytes, the letter lands at offset 9, and the call handle is read back from offset 10. With the new code the same size and the same bytes go out under HCM_BLANK_GET_CALL, and the same four bytes are handed to CallProxy. If someone wrote an eight-byte value at the call field, the range would end at 18, beyond the record's 14 bytes, and the build would now fail, whereas today it would write past the array.

ShowMessage needs care because its size rule is irregular. A text of 5 characters sends textSize 6, a text of 256 sends 257, and a text of 300 sends 256 with the first 256 characters. I keep that expression unchanged. The text helper checks room for 256 characters plus the closing zero, which is exactly the 257 bytes of the field.

Three writes of zero to the reserved field have no effect, and I leave them out. In ShowMessage the block is zeroed already and the text cannot reach the reserved field. In GetBlankId the write happens after the answer, on a local block in which only blankId is read afterwards. In GetCallerNumber, ReadZText is already limited to the size of the text field, so a host that fills all 65 bytes without a zero still yields 65 characters, as it does now.

For the getters, AskInt32 now takes the fallback and returns the value. With no answer, GetHostInputZone gives -1 and GetTarErrorCode gives 0, as before. An answer of 0xFFFFFFFF is still read as -1. GetOrderNo keeps its early return of FOrderNo for a blank without a host handle, so no question is sent in that case.

GetConnection becomes a single expression with fallback 0. That relies on ConnProxy returning null for handle 0, which its declaration promises, so an unanswered question still gives null. A handle such as 0x80000001 passes through the signed value and back without losing bits, just as it does in the present code.

The template output has a structural problem of its own: Enter and Leave sit in two separate try blocks, each behind its own null test, with the real work between them. I put the pair into a scope object that enters in its constructor and leaves in its destructor. Both still swallow exceptions, which matters even more in a destructor. The result of Enter is still ignored, because changing that would change which messages the host sees.

The order inside the template output has to survive this. The session is taken from the blank before entering, IsDestroyed is asked after entering, and a destroyed blank returns early. The scope object then sends Leave through the saved session pointer and does not touch the blank. A live blank sends enter, output, leave, and a blank destroyed on enter sends enter and leave, which is the same sequence as now.

No header has to change, since the helpers live in unnamed namespaces and the members keep their signatures. I also include cstddef and optional directly, because the code uses offsetof and std::optional by name. Tests should pin the bytes of a message at 5, 256 and 300 characters, a caller number that fills its field, each fallback with a silent host, and the enter, output, leave order with and without a blank destroyed on enter. The compile-time checks need no runtime test.

@@ -4,7 +4,9 @@
 #include "blank/rmt_blank.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "blank/blank_id.h"
 #include "blank/blank_window.h"
@@ -34,6 +36,70 @@
   const DateTimeParts p = DecodeDateTime(Now());
   return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, 0, 0);
 }
+
+// One message about a blank, whose arguments and answers travel in a block laid out as the
+// record B. The block starts zeroed with its size in the header. Offsets are template arguments,
+// so that a field that touches the header or runs past the record's end stops the build.
+template <class B>
+class tBlankMessage {
+ public:
+  tBlankMessage() { SetBlockSize(FBlock, sizeof FBlock); }
+
+  // As many bytes are written as T has, so the caller converts the value to the field's type.
+  template <size_t Offset, class T>
+  void Put(T value) {
+    CheckField<Offset, sizeof(T)>();
+    BlockPut<T>(FBlock, Offset, value);
+  }
+
+  // Writes at most Room characters and a closing zero, which needs its place as well.
+  template <size_t Offset, size_t Room>
+  void PutText(const std::string& text) {
+    CheckField<Offset, Room + 1>();
+    WriteZText(FBlock, Offset, text, Room);
+  }
+
+  // Sends the block; the answer fields mean something only when this returns true. A blank that
+  // the host has destroyed sends nothing and gets false.
+  bool Send(tRMTBlank& blank, uint32_t code) {
+    return SendToHostFor(blank, code, FBlock, nullptr);
+  }
+
+  template <size_t Offset, class T>
+  T Get() const {
+    CheckField<Offset, sizeof(T)>();
+    return BlockGet<T>(FBlock, Offset);
+  }
+
+  // The text up to its first zero, or all Size bytes of the field when the host wrote no zero.
+  template <size_t Offset, size_t Size>
+  std::string GetText() const {
+    CheckField<Offset, Size>();
+    return ReadZText(FBlock, Offset, Size);
+  }
+
+ private:
+  template <size_t Offset, size_t Size>
+  static constexpr void CheckField() {
+    static_assert(Offset >= kBlockHeaderSize, "the field lies in the block's header");
+    static_assert(Offset + Size <= sizeof(B), "the field runs past the block's end");
+  }
+
+  uint8_t FBlock[sizeof(B)] = {};
+};
+
+// A one-value question about the blank, or fallback when the host does not answer.
+int32_t AskInt32(tRMTBlank& blank, uint32_t code, int32_t fallback) {
+  const std::optional<uint32_t> answer = AskOneValue(&blank, code);
+  // The unsigned answer is read as signed, so 0xFFFFFFFF becomes -1.
+  return answer ? int32_t(*answer) : fallback;
+}
+
+// A date-time question about the blank, or the current time when the host does not answer.
+TDateTime AskTimeOrNow(tRMTBlank& blank, uint32_t code) {
+  const std::optional<double> answer = AskTime(&blank, code);
+  return answer ? *answer : Now();
+}
 }  // namespace
 
 // The class is kept by reference and must outlive the blank. FProcTime starts at the whole minute,
@@ -102,40 +168,22 @@
   return baseIndex;
 }
 
-namespace {
-// A one-value question; value is left alone when the host does not answer.
-bool AskInt32(tRMTBlank& blank, uint32_t code, int32_t& value) {
-  const std::optional<uint32_t> answer = AskOneValue(&blank, code);
-  // The unsigned answer is read as signed, so 0xFFFFFFFF becomes -1.
-  if (answer) value = int32_t(*answer);
-  return answer.has_value();
-}
-}  // namespace
-
 // No answer gives 0 here, whereas GetHostInputZone and GetOrderNo give -1.
-int32_t tRMTBlank::GetTarErrorCode() {
-  int32_t value = 0;
-  return AskInt32(*this, HCM_BLANK_GET_TAR_ERROR, value) ? value : 0;
-}
-
-int32_t tRMTBlank::GetHostInputZone() {
-  int32_t value = -1;
-  return AskInt32(*this, HCM_BLANK_GET_INPUT_ZONE, value) ? value : -1;
-}
+int32_t tRMTBlank::GetTarErrorCode() { return AskInt32(*this, HCM_BLANK_GET_TAR_ERROR, 0); }
+
+int32_t tRMTBlank::GetHostInputZone() { return AskInt32(*this, HCM_BLANK_GET_INPUT_ZONE, -1); }
 
 void tRMTBlank::GetCallerNumber(std::string& text) {
   using B = tPTCallerNumberBlock;
-  uint8_t block[sizeof(B)] = {};
-  SetBlockSize(block, sizeof block);
+  tBlankMessage<B> message;
   // The host is told one byte less than the field holds, which leaves a place for the closing
   // zero.
-  BlockPut<int32_t>(block, offsetof(B, room), int32_t(sizeof B::text - 1));
+  message.Put<offsetof(B, room)>(int32_t(sizeof(B::text) - 1));
   // Cleared before sending, so a failed message leaves an empty text and not the caller's old one.
   text.clear();
-  if (!Send(HCM_BLANK_GET_CALLER_NUMBER, block)) return;
-  // A zero after the text's field stops it whatever the host wrote.
-  BlockPut<int32_t>(block, offsetof(B, reserved), 0);
-  text = ReadZText(block, offsetof(B, text), sizeof B::text);
+  if (!message.Send(*this, HCM_BLANK_GET_CALLER_NUMBER)) return;
+  // The read ends with the text's field whatever the host wrote.
+  text = message.GetText<offsetof(B, text), sizeof(B::text)>();
 }
 
 tRMTSession* tRMTBlank::GetSession() { return FSession ? SessionProxy(FSession) : nullptr; }
@@ -144,17 +192,13 @@
   // Without a host handle the stored number is the answer. With one, the host is asked each time,
   // and a missing answer gives -1, not the stored number.
   if (!FHandle) return FOrderNo;
-  int32_t value = -1;
-  return AskInt32(*this, HCM_BLANK_GET_ORDER_NO, value) ? value : -1;
+  return AskInt32(*this, HCM_BLANK_GET_ORDER_NO, -1);
 }
 
 TDateTime tRMTBlank::GetOrderTime() {
-  if (FHandle) {
-    const std::optional<double> answer = AskTime(this, HCM_BLANK_GET_ORDER_TIME);
-    // The answer replaces the stored time, and so does the current time when the host gives none.
-    // A blank without a host handle returns whatever was stored last.
-    FOrderTime = answer ? *answer : Now();
-  }
+  // The answer replaces the stored time, and so does the current time when the host gives none.
+  // A blank without a host handle returns whatever was stored last.
+  if (FHandle) FOrderTime = AskTimeOrNow(*this, HCM_BLANK_GET_ORDER_TIME);
   return FOrderTime;
 }
 
@@ -173,12 +217,9 @@
 TDateTime tRMTBlank::GetCloseTime() { return FCloseTime; }
 
 TDateTime tRMTBlank::GetHostDateTime() {
-  if (FHandle) {
-    const std::optional<double> answer = AskTime(this, HCM_BLANK_GET_DATETIME);
-    // Same pattern as GetOrderTime, except that the stored value starts at 0, which is what a
-    // blank without a host handle returns if nothing has set it.
-    FHostDateTime = answer ? *answer : Now();
-  }
+  // Same pattern as GetOrderTime, except that the stored value starts at 0, which is what a
+  // blank without a host handle returns if nothing has set it.
+  if (FHandle) FHostDateTime = AskTimeOrNow(*this, HCM_BLANK_GET_DATETIME);
   return FHostDateTime;
 }
 
@@ -191,21 +232,19 @@
 }
 
 tRMTCall* tRMTBlank::GetCall(char letter) {
-  uint8_t block[sizeof(tPTLetterCallBlock)] = {};
-  SetBlockSize(block, sizeof block);
-  BlockPut<char>(block, offsetof(tPTLetterCallBlock, letter), letter);
-  if (!Send(HCM_BLANK_GET_CALL, block)) return nullptr;
+  using B = tPTLetterCallBlock;
+  tBlankMessage<B> message;
+  message.Put<offsetof(B, letter)>(letter);
+  if (!message.Send(*this, HCM_BLANK_GET_CALL)) return nullptr;
   // The host answers with a call handle in the same block that carried the letter; callers get the
   // proxy for it.
-  return CallProxy(BlockGet<uint32_t>(block, offsetof(tPTLetterCallBlock, call)));
+  return CallProxy(message.Get<offsetof(B, call), uint32_t>());
 }
 
 tRMTConn* tRMTBlank::GetConnection() {
-  int32_t handle = 0;
-  if (!AskInt32(*this, HCM_BLANK_GET_CONN, handle)) return nullptr;
-  // The handle travels through a signed value and back without losing bits, so one above
-  // 0x7FFFFFFF comes out unchanged.
-  return ConnProxy(tPTHandle(handle));
+  // No answer counts as handle 0, for which ConnProxy gives null. The handle travels through a
+  // signed value and back without losing bits, so one above 0x7FFFFFFF comes out unchanged.
+  return ConnProxy(tPTHandle(AskInt32(*this, HCM_BLANK_GET_CONN, 0)));
 }
 
 // All three must hold: a window is set, it is bound to this blank, and it is visible. Other
@@ -327,15 +366,13 @@
   if (text.empty()) return;
   using B = tPTShowMessageBlock;
   constexpr size_t kRoom = 256;  // characters; the zero still fits the field
-  uint8_t block[sizeof(B)] = {};
-  SetBlockSize(block, sizeof block);
+  tBlankMessage<B> message;
   // The size counts the closing zero while the text fits: 5 characters give 6, and 256 give 257. A
   // text of 300 is cut to 256 and the size is 256.
-  BlockPut<int32_t>(block, offsetof(B, textSize),
-                    text.size() <= kRoom ? int32_t(text.size()) + 1 : int32_t(kRoom));
-  WriteZText(block, offsetof(B, text), text, kRoom);
-  BlockPut<int32_t>(block, offsetof(B, reserved), 0);
-  Send(HCM_BLANK_SHOW_MESSAGE, block);
+  const int32_t textSize = text.size() <= kRoom ? int32_t(text.size()) + 1 : int32_t(kRoom);
+  message.Put<offsetof(B, textSize)>(textSize);
+  message.PutText<offsetof(B, text), kRoom>(text);
+  message.Send(*this, HCM_BLANK_SHOW_MESSAGE);
 }
 
 void tRMTBlank::Show(int32_t mode) {
@@ -362,35 +399,47 @@
 }
 
 namespace {
-// Asks the host to output a blank with a template, bracketed by the session's enter and
-// leave messages. A blank that the host destroys on enter is not output; a session that
-// it destroys is not left (its proxy refuses to send).
-void SendOutputTemplate(tRMTBlank& blank, uint32_t code, int32_t templateId) {
-  tRMTSession* session = blank.GetSession();
-  if (session) {
+// Enters the session for as long as the object lives and leaves it at the end; without a session
+// it does nothing. It keeps the session pointer taken before entering and does not go back to the
+// blank, which may have been destroyed since. A session that the host destroys meanwhile is not
+// left (its proxy refuses to send).
+class tSessionTurn {
+ public:
+  explicit tSessionTurn(tRMTSession* session) : FSession(session) {
+    if (!FSession) return;
     try {
-      // An error on entering is ignored, and the output is still tried.
-      session->Enter();
+      // An error on entering is ignored, and the work inside the turn is still tried.
+      FSession->Enter();
     } catch (...) {
     }
   }
-  if (!blank.IsDestroyed()) {
-    uint8_t block[sizeof(tPTTwoValuesBlock)] = {};
-    SetBlockSize(block, sizeof block);
-    // The host gets the module's own handle of the blank, the token from CreateBlank, and not the
-    // host handle given to the constructor.
-    BlockPut<uint32_t>(block, offsetof(tPTTwoValuesBlock, first), blank.ModuleHandle());
-    BlockPut<int32_t>(block, offsetof(tPTTwoValuesBlock, second), templateId);
-    SendToHostFor(blank, code, block, nullptr);
-  }
-  // Uses the session pointer taken before Enter and does not go back to the blank, which may have
-  // been destroyed since.
-  if (session) {
+  ~tSessionTurn() {
+    if (!FSession) return;
     try {
-      session->Leave();
+      FSession->Leave();
     } catch (...) {
     }
   }
+  tSessionTurn(const tSessionTurn&) = delete;
+  tSessionTurn& operator=(const tSessionTurn&) = delete;
+
+ private:
+  tRMTSession* const FSession;
+};
+
+// Asks the host to output a blank with a template, bracketed by the session's enter and
+// leave messages. A blank that the host destroys on enter is not output, but the session is
+// still left.
+void SendOutputTemplate(tRMTBlank& blank, uint32_t code, int32_t templateId) {
+  const tSessionTurn turn(blank.GetSession());
+  if (blank.IsDestroyed()) return;
+  using B = tPTTwoValuesBlock;
+  tBlankMessage<B> message;
+  // The host gets the module's own handle of the blank, the token from CreateBlank, and not the
+  // host handle given to the constructor.
+  message.Put<offsetof(B, first)>(uint32_t(blank.ModuleHandle()));
+  message.Put<offsetof(B, second)>(templateId);
+  message.Send(blank, code);
 }
 }  // namespace
 
@@ -428,13 +477,11 @@
   // host's answer below is not stored, so later calls ask again.
   if (FBlankId != kNoBlankId) return FBlankId;
   using B = tPTBlankIdBlock;
-  uint8_t block[sizeof(B)] = {};
-  SetBlockSize(block, sizeof block);
-  BlockPut<int32_t>(block, offsetof(B, size), int32_t(sizeof B::blankId));
+  tBlankMessage<B> message;
+  message.Put<offsetof(B, size)>(int32_t(sizeof(B::blankId)));
   // Filled with -1 beforehand, so a host that reports success without writing an id still yields
   // -1 and not 0.
-  BlockPut<int64_t>(block, offsetof(B, blankId), -1);
-  if (!Send(HCM_BLANK_GET_ID, block)) return kNoBlankId;
-  BlockPut<int32_t>(block, offsetof(B, reserved), 0);
-  return BlockGet<int64_t>(block, offsetof(B, blankId));
-}
+  message.Put<offsetof(B, blankId)>(kNoBlankId);
+  if (!message.Send(*this, HCM_BLANK_GET_ID)) return kNoBlankId;
+  return message.Get<offsetof(B, blankId), int64_t>();
+}
